The tests for NaN and infinite cells are too forgiving. A DBF field holding a zero instead of blanks passes, and one JSON null is enough however many cells need one. Lost dates beside a missing value go unnoticed in delimited text and in books. Tab-separated output has no case, and cell texts are not tested directly.

Please tighten these tests so that a value invented for a missing one fails, as does a lost date beside it in delimited, DBF or book output. Finite numbers and a source text reading "nan" must still count as values.

The tests share one idea: a number that is not finite must reach the output as a cell without a value. What they check today is mostly that no "nan" or "inf" appears, plus a few fragments of the expected text. That catches a writer that prints the number badly. It does not reliably catch one that replaces the number with something plausible, such as a zero, or one that drops a good value beside it.

The DBF test shows this most clearly. Its loop over records 1 to 3 calls `find_first_not_of(" 0123456789.", 2)` and expects `npos`. The accepted set contains every digit and the point, because the date of the same row has to be allowed. A zero in the numeric field is therefore accepted too. Only record 2 is checked further, and there both fields must be blank.

Take the record of "b" with a numeric field that wrongly reads 0.00. The present check sees only blanks, digits and a point after the name, so it passes. If I remove the blanks from the whole record, I get "b0.0020240316", whereas a correct record gives "b20240316". Comparing that squeezed record as a whole separates the two cases, and it also fails if the date is missing or wrong.

I keep the existing `find_first_not_of` check and put the comparison after it. The expected records are "b20240316", "c" and "d20240317", indexed by `r - 1` because the loop starts at 1. The dates are digits only, since the existing check already rules out separators, and year, month, day is the usual order of a DBF date field. The deleted flag of a live record is a blank, so it disappears with the padding. I do not compare column offsets, because that would tie the test to field widths that are not its subject.

JSON has a similar weakness. The table asks for `"Value":null` and `"Day":null` to occur somewhere, and one occurrence of each is enough. The delimited rows show that "b", "c" and "d" all lack a value, and that "c" also lacks its day. If "b" had a null but "d" had a 0, the present search would still succeed. A count gives 2 where 3 is right, so I expect three nulls for `Value` and one for `Day`.

I considered giving every entry of `parts` a count, but that does not suit the table. Entries such as "b" for HTML, XML and RTF have no count that I could justify, and the struct would become harder to read for the sake of one format. A separate JSON test states the two numbers plainly and leaves the table as a list of fragments. The count does not prove which record each null belongs to. It does prove that no missing value was turned into something else.

For delimited text, the CSV fragment for the last row is just "d,,". It would match a row whose date had vanished. I extend it to "d,,03/17/2024", the day after the 03/16/2024 of row "b". The TXT case checks only row "b", so I add rows "c" and "d". Row "c" includes the line end, because "c,," alone would also match a row with something written in the day field. In SQL, "d" gets its own `('d',null,` fragment next to those for "b" and "c".

Tab-separated output is a format code of its own, `kFormatTsv`, but it has no row in the table. I give it a separate test because the table rows are written with commas. The test sets `settings.delimiter` to a tab for itself, so the expectation is unambiguous whether the engine takes the delimiter from the setting or uses a tab for this format anyway. It checks all four rows, including the complete finite row "a". I expect the format to go through the same text writer as TXT and CSV, though that is an inference.

The table loop already strips spaces from the output and from each expected part, with the same erase and remove idiom written out twice. The JSON and DBF checks need the same operation, so I move it into a small `Squeezed` helper and use it in all these places. The loop's behaviour is unchanged: both sides are still stripped of the space character only, so the `\r\n` in the delimited fragments stays significant.

The book test looks at column 1 and expects rows 1 to 3 to be empty or blank. It says nothing about the day column, so a stray value there, or a lost date in a neighbouring row, would pass. I add a loop over rows 0 to 3 that checks the name and then requires the day cell to be without a value exactly when `r == 2`. I compare only whether the cell holds a value, not its type or serial number, because how a book stores a date is a separate question. The loop runs for both .xlsx and .xls.

All of this rests on the cell text, where `NonFiniteNumber` is documented to recognise such a cell and `CellText` to give it no text. I add a direct test with two rows of a fake book. The first row holds NaN, infinity, negative infinity with a date format and NaN with a percent format. The second row holds zero, the largest finite double, an ordinary date and the string "nan". The first row must be recognised and give empty text, and the second row must do neither.

The values in that second row are chosen as boundaries. Zero is the value most easily confused with a missing one, and the maximum double guards against a test that treats very large numbers as infinite. The string "nan" matters because it is a source text, which has to stay as it is. The same string variable is reused throughout and starts as "before", so the test also shows that an empty result replaces old contents. I leave `CellTextOrdered` out, because its contract says other numbers follow `NumberText`, which spells out "nan", and I do not want to settle that question here.

No existing check becomes looser: every fragment that is searched for today is still searched for or is contained in a longer one. Each new expectation follows from the rule these tests already state and from the documented cell-text functions. If one of them does fail, it points to a writer that breaks that rule. The failure messages print the text, the record or the cell type, so the offending row can be found from the output alone.

@@ -68,16 +68,32 @@
     return std::regex_search(text, word);
 }
 
+// The text without its spaces: those that pad a field and those between the values.
+std::string Squeezed(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(NonFiniteOutputTest, EveryWriterWritesACellWithoutValue) {
     const struct {
         const char* file;
         int format;
         std::vector<std::string> parts;  // texts the output must hold
     } cases[] = {
-        {"o.csv", kFormatCsv, {"a,1.5,03/15/2024\r\n", "b,,03/16/2024\r\n", "c,,\r\n", "d,,"}},
-        {"o.txt", kFormatTxt, {"b,,03/16/2024"}},
+        {"o.csv", kFormatCsv,
+         {"a,1.5,03/15/2024\r\n", "b,,03/16/2024\r\n", "c,,\r\n", "d,,03/17/2024"}},
+        {"o.txt", kFormatTxt, {"b,,03/16/2024", "c,,\r\n", "d,,03/17/2024"}},
         {"o.json", kFormatJson, {"\"Value\":null", "\"Day\":null"}},
-        {"o.sql", kFormatSql, {"('b',null,", "('c',null,null)"}},
+        {"o.sql", kFormatSql, {"('b',null,", "('c',null,null)", "('d',null,"}},
         {"o.htm", kFormatHtml, {"b"}},
         {"o.xml", kFormatXml, {"b"}},
         {"o.rtf", kFormatRtf, {"b"}},
@@ -87,15 +103,53 @@
         SCOPED_TRACE(c.file);
         const std::string text = Convert(c.file, c.format);
         EXPECT_FALSE(HoldsNonFiniteText(text)) << text;
-        std::string squeezed = text;  // JSON and SQL may space their values
-        squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
+        const std::string squeezed = Squeezed(text);  // JSON and SQL may space their values
         for (const std::string& part : c.parts) {
-            std::string want = part;
-            want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-            EXPECT_NE(squeezed.find(want), std::string::npos) << part << "\n" << text;
+            EXPECT_NE(squeezed.find(Squeezed(part)), std::string::npos) << part << "\n" << text;
         }
         testing::ClearTables();
     }
+}
+
+// Tab-separated output has nothing between the tabs, and the dates beside keep their column.
+TEST_F(NonFiniteOutputTest, TabSeparatedCellsAreEmpty) {
+    settings.delimiter = "\t";
+    const std::string text = Convert("o.tsv", kFormatTsv);
+    EXPECT_FALSE(HoldsNonFiniteText(text)) << text;
+    for (const char* row : {"a\t1.5\t03/15/2024\r\n", "b\t\t03/16/2024\r\n", "c\t\t\r\n",
+                            "d\t\t03/17/2024"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+}
+
+// One null for each such cell: three values and one day.
+TEST_F(NonFiniteOutputTest, JsonHasANullForEachCell) {
+    const std::string text = Squeezed(Convert("o.json", kFormatJson));
+    EXPECT_EQ(CountOf(text, "\"Value\":null"), 3) << text;
+    EXPECT_EQ(CountOf(text, "\"Day\":null"), 1) << text;
+}
+
+// The cell text below the writers: none for such a number whatever its format, but one for
+// zero, for the largest finite number and for a source text that happens to read "nan".
+TEST_F(NonFiniteOutputTest, OnlyNonFiniteNumbersHaveNoText) {
+    using Limits = std::numeric_limits<double>;
+    auto book = std::make_unique<testing::FakeBook>();
+    book->AddSheet("Data")
+        .Num(0, 0, Limits::quiet_NaN()).Num(1, 0, 0)
+        .Num(0, 1, Limits::infinity()).Num(1, 1, Limits::max())
+        .Num(0, 2, -Limits::infinity(), 14).Num(1, 2, 45366, 14)
+        .Num(0, 3, Limits::quiet_NaN(), 9).Str(1, 3, "nan");
+    const OpenBook openBook = testing::OpenFake(std::move(book));
+    std::string text = "before";
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(NonFiniteNumber(openBook, 0, c));
+        CellText(openBook, 0, c, text);
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(NonFiniteNumber(openBook, 1, c));
+        CellText(openBook, 1, c, text);
+        EXPECT_NE(text, "");
+    }
+    EXPECT_EQ(text, "nan");  // the string cell, as it is
 }
 
 // A DBF numeric or date field of such a value is blank (spaces), as dBase writes no value.
@@ -111,6 +165,9 @@
         const std::string row = bytes.substr(header + r * record, record);
         // Deleted flag, the name, then only blanks and the other row's digits.
         EXPECT_EQ(row.find_first_not_of(" 0123456789.", 2), std::string::npos) << row;
+        // Those digits are the date alone: a zero in place of the value would show here.
+        const char* const squeezedRows[] = {"b20240316", "c", "d20240317"};
+        EXPECT_EQ(Squeezed(row), squeezedRows[r - 1]) << row;
     }
     const std::string c = bytes.substr(header + 2 * record, record);
     EXPECT_EQ(c.substr(2).find_first_not_of(' '), std::string::npos) << c;  // both blank
@@ -135,6 +192,13 @@
             const int type = sheet->CellType(r, 1);
             EXPECT_TRUE(type == kCellEmpty || type == kCellBlank) << r << ": " << type;
         }
+        // Of the days only that of "c" is missing; the rows around it keep theirs.
+        const char* const names[] = {"a", "b", "c", "d"};
+        for (int r = 0; r <= 3; ++r) {
+            EXPECT_STREQ(sheet->ReadStr(r, 0), names[r]);
+            const int type = sheet->CellType(r, 2);
+            EXPECT_EQ(type == kCellEmpty || type == kCellBlank, r == 2) << r << ": " << type;
+        }
         EXPECT_TRUE(sheet->Warnings().empty());
     }
 }
